When the smoke server cannot start, `Start` says only "WSAStartup failed" or "cannot listen on 127.0.0.1 port 80" (or 455). That does not tell a port taken by another program from a broken network setup. It also gives up at the first blocked port, so a second one shows up only on the next run.

Make the failure text name the Winsock call that failed and its error number, with a short plain explanation for common errors. If both ports fail, report both. Keep today's wording as the start of each message, and leave neither port open after a failed start. A successful start still returns an empty string.

`Start` has three ways to fail today, and each returns a fixed sentence. If `WSAStartup` returns anything but zero, the caller gets "WSAStartup failed". If `Listen(80)` or `Listen(455)` returns `INVALID_SOCKET`, the caller gets "cannot listen on 127.0.0.1 port 80" or the same sentence with 455. The cause is known to Winsock at that moment, but it never reaches the text.

The information is lost inside `Listen`. It calls `socket`, `bind` and `listen`, and collapses a failure of any of them into `INVALID_SOCKET`. `bind` and `listen` even share one condition, so the function itself does not know which of the two failed. This matters for a program that needs fixed ports such as 80, because a developer machine can easily have something else on that port, and the remedy differs from that for a broken network stack.

The second weakness is the order of work. `Start` returns as soon as port 80 fails, before it tries port 455. Someone with both ports blocked frees one, runs again and only then learns about the other. Trying both before deciding costs one more call to `Listen` and answers the whole question in one run.

I want the error read where it occurs, so `Listen` takes a string to which it adds its own explanation. The obvious alternative is to keep `Listen` as it is and call `WSAGetLastError` in `Start`. That does not work reliably, because `Listen` calls `closesocket` after a failed `bind` or `listen`, and `closesocket` may set an error of its own. It also could not say which call failed. So the number has to be stored before the socket is closed, and the same applies before any string is built from it.

`WSAStartup` needs different handling. It returns its error code directly, and `WSAGetLastError` must not be used to find out why it failed, since the library is not initialised at that point. Its return value therefore goes straight into the message. The port attempts do not follow a failed startup, because they could only fail too and would hide the real cause behind later errors.

For the explanation I prefer a small table of hints to the system's own message text. The system text for error 10013 speaks of access permissions, which points a reader away from the usual cause here: the port is reserved or another program holds it. The system text also follows the language of the machine. A few fixed phrases for the errors that are plausible in this code are clearer, and an error outside the table still shows its number without an empty pair of parentheses.

Take port 80 held exclusively by another program while port 455 is free, and suppose `bind` fails with `WSAEACCES`, which is 10013. Today `Start` returns "cannot listen on 127.0.0.1 port 80". With the new behaviour it returns "cannot listen on 127.0.0.1 port 80: bind failed with error 10013 (the port is reserved, or another program holds it)". If port 455 is blocked in the same way, the present result is identical and says nothing about 455, whereas the new text goes on after a semicolon with the matching sentence for port 455.

For a startup failure, suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. The present text is "WSAStartup failed". The new one is "WSAStartup failed with error 10091 (the network subsystem is not ready)". In both examples the old sentence is still the beginning of the new one, so a person or script that looks for the old wording at the start of a message still finds it.

Trying both ports has a side effect that I need to deal with. When port 80 fails and port 455 succeeds, a listener on 455 now exists although the thread that would serve it never starts. A client could connect to it and wait for records that never come. The reverse case exists already today: port 80 stays open when 455 fails. Closing both sockets before the failure is returned covers both cases. `CloseSocket` is the right helper, as it is written to take a member that may already be `INVALID_SOCKET` and to reset it, which I will confirm covers the later cleanup too.

The contract of `Start` stays as the header states it: an empty string on success, otherwise what went wrong. The smoke program's main file stores the result as a `std::string`, so a longer text fits without any change there. On success the order of work is also the same: startup, port 80, port 455, then the thread. The decision to fail rests on the two sockets themselves, not on whether some text has been collected, so a listener is never used just because a message is missing.

No further header is needed. `std::to_string` comes with `<string>`, which the class header already includes, and the error constants and `WSAGetLastError` come with `winsock2.h`. The new helpers belong in the unnamed namespace beside `Listen`, so nothing outside this file has to declare them. The comment at the top of the file should mention what a failed start reports, since that is now part of what these listeners offer.

A test could occupy port 80 with a socket that sets `SO_EXCLUSIVEADDRUSE`, call `Start` and check that the text begins with the old sentence and contains "bind failed with error". I would not pin the exact number, because Windows may report such a conflict as either 10013 or 10048. Occupying both ports should produce a text that mentions port 80 before port 455. After a failure with only port 80 occupied, a connection to 455 should be refused, provided nothing else listens there. A normal start should still give an empty string.

@@ -1,5 +1,6 @@
 // The smoke program's listeners: the web host answers the address file request with 127.0.0.1,
 // the exchange sends its records to whoever connects and holds the connection until told to close.
+// A failed start reports the Winsock call, its error number and, for common errors, the cause.
 #include "tests/smoke/smoke_server.h"
 
 namespace zv::smoke {
@@ -8,9 +9,51 @@
 constexpr char kWebResponse[] = "HTTP/1.0 200 OK\r\n\r\n127.0.0.1\r\n";
 constexpr DWORD kWebReadTimeoutMs = 2000;
 
-SOCKET Listen(unsigned short port) {
+// What a Winsock error most likely means when the server starts; nullptr if there is no hint.
+const char* ErrorHint(int error) {
+  switch (error) {
+    case WSAEACCES:
+      return "the port is reserved, or another program holds it";
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAENETDOWN:
+      return "the network subsystem is down";
+    case WSAENOBUFS:
+      return "the system is out of socket buffers";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not available";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the failed call and its error number, followed by the hint if there is one.
+std::string CallFailure(const char* call, int error) {
+  std::string text = std::string(call) + " failed with error " + std::to_string(error);
+  const char* const hint = ErrorHint(error);
+  if (hint != nullptr) text += std::string(" (") + hint + ")";
+  return text;
+}
+
+// Adds one port's failure to the problems found so far.
+void AddListenProblem(std::string& problems, unsigned short port, const char* call, int error) {
+  if (!problems.empty()) problems += "; ";
+  problems += "cannot listen on 127.0.0.1 port " + std::to_string(port) + ": ";
+  problems += CallFailure(call, error);
+}
+
+// Opens a listener on 127.0.0.1; on failure adds the reason to problems.
+SOCKET Listen(unsigned short port, std::string& problems) {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    const int error = ::WSAGetLastError();
+    AddListenProblem(problems, port, "socket", error);
+    return s;
+  }
   // Lets a rerun bind while the last run's connections linger in TIME_WAIT.
   const BOOL reuse = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
@@ -18,9 +61,17 @@
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, 4) != 0) {
+  const char* failed_call = nullptr;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind";
+  } else if (::listen(s, 4) != 0) {
+    failed_call = "listen";
+  }
+  if (failed_call != nullptr) {
+    // Read before closesocket, which may set an error of its own.
+    const int error = ::WSAGetLastError();
     ::closesocket(s);
+    AddListenProblem(problems, port, failed_call, error);
     return INVALID_SOCKET;
   }
   return s;
@@ -59,11 +110,19 @@
 
 std::string SmokeServer::Start() {
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return "WSAStartup failed";
-  web_listener_ = Listen(80);
-  if (web_listener_ == INVALID_SOCKET) return "cannot listen on 127.0.0.1 port 80";
-  exchange_listener_ = Listen(455);
-  if (exchange_listener_ == INVALID_SOCKET) return "cannot listen on 127.0.0.1 port 455";
+  // WSAStartup returns its error; WSAGetLastError is not usable until it has succeeded.
+  const int startup_error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup_error != 0) return CallFailure("WSAStartup", startup_error);
+  // Both ports are tried before giving up, so one run names each port that is blocked.
+  std::string problems;
+  web_listener_ = Listen(80, problems);
+  exchange_listener_ = Listen(455, problems);
+  if (web_listener_ == INVALID_SOCKET || exchange_listener_ == INVALID_SOCKET) {
+    // Nobody would serve a listener that did open.
+    CloseSocket(exchange_listener_);
+    CloseSocket(web_listener_);
+    return problems;
+  }
   thread_ = std::thread([this] { Serve(); });
   return "";
 }
